The window's mouse level reads the same parts of a mouse message in more than one way. The signed position in lParam is unpacked separately for ordinary mouse events and for the caption drag. The buttons word of a child click is written as bare numbers, although ordinary button events build the same word from named button values. A change to the event layout, or a slip in one sign conversion, could leave these paths disagreeing. Please have each of these two readings stated once and shared. Events, return values and the handling of other child notices must stay exactly as they are.

Two facts about a mouse message are currently spelled out twice. TranslateMouse and OnCaptionDrag both take the position from lParam by casting LOWORD and HIWORD to SHORT. TranslateMouse also combines a held bit with an event button through ButtonOf, while OnParentNotify arrives at the same kind of word through the literals 0x09, 0x14 and 0x1A. None of this is wrong today, but each copy has to be kept right by hand.

The literals are the more awkward half. In YMouseEvent the held buttons sit in bits 0 to 2 and the event's own button starts at bit 3. So 0x09 is kLeft with kEventLeft, 0x14 is kRight with kEventRight, and 0x1A is kMiddle with kEventMiddle. A reader has to work that out, because OnParentNotify gives no hint of it. If the layout of the buttons word moved, TranslateMouse would follow the constants and OnParentNotify would silently keep the old bits.

The position copies are easier to read, but only the one in TranslateMouse explains why the sign matters. I want one small helper, PointOfMessage, that returns a POINT and carries that explanation. It can use GET_X_LPARAM and GET_Y_LPARAM, which wintypes.h defines as exactly this SHORT cast over LOWORD and HIWORD. The wheel conversion stays in TranslateMouse, since only wheel messages carry screen coordinates. OnCaptionDrag goes on handing the client point to ClientToScreen.

For the button, a second helper, MarkButton, sets the held bit and then calls SetEventButton, as the body of the condition in TranslateMouse does now. The condition itself must stay at the call site. A move or wheel message has no button of its own, and a double click deliberately gets no event button there. Moving those tests into MarkButton would tie it to one caller's rules. Both helpers can be local to this file, because neither needs access to the window object and the class declaration should not change.

OnParentNotify needs some care. The shortest version would drop the switch, call ButtonOfMessage and treat an empty result as "not a click". That lookup also serves releases and double clicks, so a notice whose low word held such a message would newly reach OnChildButtonDown. Such notices are unlikely, but this work is meant to leave behaviour alone. I therefore keep the three press messages as explicit cases and let everything else go straight to YWin1::HandleMessage as before. Only the numbers go away.

Take a child click with WM_RBUTTONDOWN in the low word of wParam. Today the switch picks 0x14 and stores it in event.buttons. With the shared path, a fresh event starts with buttons 0, gains kRight, which is 0x4, and then the event button 2 shifted by 3, which is 0x10, so the word is again 0x14. For the position, take an lParam whose low word is 0xFFFB and whose high word is 10. The present casts give x -5 and y 10, and PointOfMessage gives the same pair to both callers.

The one thing I rely on is that SetEventButton replaces just the event button bits and leaves the held bits alone. TranslateMouse already depends on that, because it sets the held bit first and calls SetEventButton afterwards, so the assumption is probably safe. I still want to confirm it in the definition, since OnParentNotify now depends on it too. Keeping the same order in MarkButton means TranslateMouse does not change in this respect.

A test should pin the results, not the helpers. Sending WM_PARENTNOTIFY for each of the three presses should leave LastMouseEvent with buttons 0x09, 0x14 and 0x1A, and a creation notice should leave the last event untouched. A captured move to a negative client position should still report negative coordinates when the margins are zero. A caption drag with the same lParam should reach OnNcMouseMove with the position that ClientToScreen and the window rectangle yield for the signed point.

@@ -63,6 +63,19 @@
     return keys;
 }
 
+// The position carried by a mouse message. The signed reading matters for points left of or above
+// the origin, as during capture: 0xFFFB must become -5, not 65531.
+POINT PointOfMessage(const YMsg& msg) {
+    return {GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+}
+
+// Marks a button both as held and as the event's own. On a fresh event the left button gives the
+// buttons word 0x09, the right one 0x14 and the middle one 0x1A.
+void MarkButton(YMouseEvent* event, ButtonOf button) {
+    event->buttons |= button.held;
+    event->SetEventButton(button.event);
+}
+
 } // namespace
 
 YWin2::YWin2() {
@@ -89,9 +102,7 @@
 
 bool YWin2::TranslateMouse(YMsg* msg, YMouseEvent* event) {
     const YRect client = GetClientRect();
-    // The signed casts matter for points left of or above the origin, as during capture: 0xFFFB
-    // must become -5, not 65531.
-    POINT p{static_cast<SHORT>(LOWORD(msg->lParam)), static_cast<SHORT>(HIWORD(msg->lParam))};
+    POINT p = PointOfMessage(*msg);
     // Wheel messages carry screen coordinates, unlike the other mouse messages.
     if (IsWheel(msg->message)) ::ScreenToClient(msg->window, &p);
     // Without capture the point must lie in the inner area. With client.right 199, a left margin
@@ -107,10 +118,7 @@
     const ButtonOf button = ButtonOfMessage(msg->message);
     // A release sets its button's held bit as well, although the MK_ flags no longer include that
     // button. A double click gets no event button here.
-    if (button.held && !IsDoubleClick(msg->message)) {
-        event->buttons |= button.held;
-        event->SetEventButton(button.event);
-    }
+    if (button.held && !IsDoubleClick(msg->message)) MarkButton(event, button);
     if (msg->message == WM_MOUSEWHEEL) {
         // The high word is a signed distance: 0xFF88 is -120, a turn towards the user.
         event->wheel = static_cast<std::int16_t>(HIWORD(msg->wParam));
@@ -142,8 +150,8 @@
 LRESULT YWin2::OnCaptionDrag(YMsg* msg, bool up) {
     // Goes from client to screen to window coordinates: screen x 130 with the window's left edge
     // at 100 gives 30.
-    const YPoint screen = ClientToScreen(static_cast<SHORT>(LOWORD(msg->lParam)),
-                                         static_cast<SHORT>(HIWORD(msg->lParam)));
+    const POINT p = PointOfMessage(*msg);
+    const YPoint screen = ClientToScreen(p.x, p.y);
     const YRect window = GetWindowRect();
     const int x = screen.x - window.left;
     const int y = screen.y - window.top;
@@ -151,16 +159,11 @@
 }
 
 LRESULT YWin2::OnParentNotify(YMsg* msg) {
-    std::uint16_t buttons = 0;
-    switch (LOWORD(msg->wParam)) {
+    const UINT click = LOWORD(msg->wParam);
+    switch (click) {
     case WM_LBUTTONDOWN:
-        buttons = 0x09;
-        break;
     case WM_RBUTTONDOWN:
-        buttons = 0x14;
-        break;
     case WM_MBUTTONDOWN:
-        buttons = 0x1A;
         break;
     default:
         // Other child notices, such as creation and destruction, carry no click and go straight to
@@ -168,7 +171,7 @@
         return YWin1::HandleMessage(msg);
     }
     YMouseEvent event;
-    event.buttons = buttons;
+    MarkButton(&event, ButtonOfMessage(click));
     lastEvent_.Assign(event);
     OnChildButtonDown(event);
     return YWin1::HandleMessage(msg);
